A run start should treat settings windows alike when they are on screen together. ApplyShownSettings, SwitchOffLiveValues and EnableDevSetDlg look for a channel window or channel list only through the last shown target. A channel window or list left open behind another window therefore keeps edits that the run ignores, goes on asking for live values and stays editable. While a target is set, enabling and disabling should also reach the other kept windows still on screen. Their edits should be applied before the run, and a refusal should name the channel. With one window open, behaviour stays the same.

Three methods here deal with settings windows around a run. ApplyShownSettings takes what the windows hold before the run starts, SwitchOffLiveValues stops their value requests, and EnableDevSetDlg locks or unlocks their controls. All three choose a channel window or a channel list through m_settingTarget, which is a single number. That is enough while one window is open. It falls short as soon as a second window is on screen, because only one of them can be the target.

The state is probably easy to reach, since showing another window moves m_settingTarget without hiding the earlier one; that still has to be checked against the base class. The present code already half expects it. ApplyShownSettings applies m_devDlg whenever it is visible, whatever the target is, while the channel window and the list are applied only if they are the target. So the device window is safe from being forgotten and the other two kinds are not.

Take channel 3's window open with an unapplied edit, then a channel list shown on top, so that m_settingTarget is -4. In ApplyShownSettings the present condition m_settingTarget >= 1 is false for -4, so channel 3's dialog is never looked at. If the list has nothing to refuse, the method returns true and the run starts with the old setting of channel 3, while the window still displays the new one. With the change, channel 3 is found because its window is visible, Apply is called on it, and a 0 from Apply gives the refusal text for channel 3 and a result of false.

The reverse order is the second example: a list shown first and then channel 3, so the target is 3. SwitchOffLiveValues turns off channel 3's values and calls SetAmpListDispValue(0), which asks CurrentAmpList for the list. With a channel as the target that is probably null, so the visible list keeps its value display on during the run. Afterwards the same call also visits the lists on screen and passes them 0.

I want the extra windows selected by whether they are on screen, not by a longer record of targets. A history of targets would need a new member in the class, and it would have to be corrected each time a window is closed by its own close box. IsWindow and IsVisible are already the test ApplyShownSettings uses for all three kinds of window, so a small helper with exactly that test keeps one meaning of shown. Hiding the earlier window whenever another is shown would also remove the problem, but it would take away a layout that users can have today.

The target keeps its present treatment. EnableDevSetDlg acts on the target's window even when it is not visible, and SwitchOffLiveValues does the same for the target channel. Callers may depend on that, so visibility only decides about the additional windows. Each visit skips the target channel or the current list, so nothing is applied or enabled twice. For a single open window the calls are the same as before and in the same order.

In ApplyShownSettings the order has to stay predictable, because the first refusal ends the method. The target channel goes first, then the other visible channels by ascending number, then the device window, then the current list, and finally the other visible lists. A start that is refused today for the target channel is therefore still refused with the same text. A refusal from another window can only appear where today the start goes ahead without that window's edits, or at a later step with a different culprit.

The text of a refusal needs the same care. After a channel window's Apply, channelRefused runs first, since a number in m_refusedChannel names the real culprit, and only without one is the window's own channel named. I keep that rule in one lambda used for both the target and the other channels. If channel 5's window is open in the background, its Apply returns 0 and m_refusedChannel is 0, the text names channel 5 and not the target. Because channelRefused zeroes the number as it reads it, one window's refusal cannot be blamed on the next.

Applying may wait for the instrument, and channel objects or windows might be replaced meanwhile. Collecting all visible windows into a vector of pointers first would be tidy, but those pointers could go stale between two Apply calls. So the channel loop asks GetAmpPtr again for each number, and the list loop reads each slot as it reaches it. The cost is one cheap pass over the channel numbers, which does not matter at a run start.

Locking differs between the methods. SetAmpListDispValue already holds m_modalListLock while it uses the list, and its visit of the other lists stays under the same lock, because the modal list is one of the candidates. EnableDevSetDlg currently uses CurrentAmpList without that lock; once it also reads m_modalAmpList it should take it, and the calls made under it are the same value switch SetAmpListDispValue makes plus a Post. ApplyShownSettings must not hold the lock across Apply, since an Apply could lead back into SetAmpListDispValue. It leaves early when it is not on the user interface thread, where a modal list probably also begins and ends, so it needs no lock there.

EnableDevSetDlg also needs its early return for a channel target removed, because that return would skip everything else on screen. The device, trigger and system windows that are visible but not the target get the same kMsgEnableSetting message as the target does. The return for a target of 0 stays, so a call after the target has been cleared still does nothing. This has to work in both directions: whatever is switched off for a run must come back with on set to 1, or a background list would stay dark afterwards.

SetAmpListDispValue is where the wider reach is most noticeable to its callers. They use it with 0 and with 1 around channel settings work, and both values now also reach a visible list that is not the current one. I prefer that to handling the other lists in SwitchOffLiveValues alone, because a list turned off there would then miss a later call with 1. The test for an internal file in SwitchOffLiveValues stays as it is and now decides about all visible lists together.

One thing remains to be checked: a channel may behave differently in Apply when it is not the current setting channel, since the device offers its channels IsCurrentSettingChannel. It probably matters only for live values, but a test with a background channel would settle it. The comment above ApplyShownSettings speaks of one channel and one list, so it has to describe the new order.

Tests should pin down the two examples. With channel 3's window open and a list as the target, a start should apply channel 3, and a refused edit there should stop the run and name channel 3. With a list open behind a channel window, SetAmpListDispValue(0) should leave IsValueDisplayOn false for that list, and a call with 1 should bring it back. A further case should check that EnableDevSetDlg(0) reaches a visible device window while a channel is the target, and that a hidden window which is not the target is left alone.

@@ -28,6 +28,47 @@
 // A channel list's live-value request (first channel in the high 16 bits).
 constexpr int32_t kListValueRequest = 1001;
 constexpr int kListRequestWaitMs = 1;
+
+// True for a window that is made and on screen; null counts as not on screen.
+template <typename Window>
+bool IsOnScreen(Window* window)
+{
+    return window && window->IsWindow() && window->IsVisible();
+}
+
+// The channel's settings window while it is on screen, else null.
+CAmpSetDlg* ShownChannelDlg(CAmp* amp)
+{
+    CAmpSetDlg* dlg = amp ? amp->GetSettingDlg() : nullptr;
+    return IsOnScreen(dlg) ? dlg : nullptr;
+}
+
+// Calls visit(channel, amp, dlg) for each channel but target whose window is on screen, until one
+// visit returns false; that is then the result. Each channel is asked of the device when its turn
+// comes, as a visit may wait and the channels may be made anew meanwhile.
+template <typename Visit>
+bool VisitOtherShownChannels(CDevice& device, int target, Visit&& visit)
+{
+    for (int ch = 1; ch <= device.GetAmpNum(); ++ch) {
+        CAmp* amp = ch == target ? nullptr : device.GetAmpPtr(ch);
+        if (CAmpSetDlg* dlg = ShownChannelDlg(amp); dlg && !visit(ch, *amp, *dlg))
+            return false;
+    }
+    return true;
+}
+
+// The same for the channel lists on screen but current: the modal one, then the modeless ones.
+template <typename Lists, typename Visit>
+bool VisitOtherShownLists(const Lists& lists, CAmpListDlgBase* modal, const CAmpListDlgBase* current,
+                          Visit&& visit)
+{
+    if (modal != current && IsOnScreen(modal) && !visit(*modal))
+        return false;
+    for (const std::unique_ptr<CAmpListDlgBase>& list : lists)
+        if (list.get() != current && IsOnScreen(list.get()) && !visit(*list))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -302,20 +343,34 @@
             if (CAmpSetDlg* dlg = amp->GetSettingDlg())
                 dlg->UpdateValueEnable(on);
         }
-        return;
-    }
-    CDevSetDlg* dlg = target == -1   ? static_cast<CDevSetDlg*>(m_devDlg.get())
-                      : target == -2 ? static_cast<CDevSetDlg*>(m_triDlg.get())
-                      : target == -3 ? static_cast<CDevSetDlg*>(m_sysDlg.get())
-                                     : nullptr;
-    // If the target is -1 to -3 but its window was never made, CurrentAmpList returns null too and
-    // nothing happens.
-    if (dlg) {
-        dlg->Post(kMsgEnableSetting, on ? 1 : 0, 0);
-    } else if (CAmpListDlgBase* list = CurrentAmpList()) {
-        list->DispValue_ON_OFF(on);
-        list->Post(kMsgEnableSetting, on ? 1 : 0, 0);
-    }
+    }
+    // The target's window follows even while hidden; any other window only while it is on screen.
+    VisitOtherShownChannels(*this, target, [on](int, CAmp& amp, CAmpSetDlg& dlg) {
+        amp.EnableSettingDlg(on);
+        dlg.UpdateValueEnable(on);
+        return true;
+    });
+    CDevSetDlg* targetDlg = target == -1   ? static_cast<CDevSetDlg*>(m_devDlg.get())
+                            : target == -2 ? static_cast<CDevSetDlg*>(m_triDlg.get())
+                            : target == -3 ? static_cast<CDevSetDlg*>(m_sysDlg.get())
+                                           : nullptr;
+    if (targetDlg)
+        targetDlg->Post(kMsgEnableSetting, on ? 1 : 0, 0);
+    for (CDevSetDlg* other : {static_cast<CDevSetDlg*>(m_devDlg.get()), static_cast<CDevSetDlg*>(m_triDlg.get()),
+                              static_cast<CDevSetDlg*>(m_sysDlg.get())})
+        if (other != targetDlg && IsOnScreen(other))
+            other->Post(kMsgEnableSetting, on ? 1 : 0, 0);
+    auto enableList = [on](CAmpListDlgBase& list) {
+        list.DispValue_ON_OFF(on);
+        list.Post(kMsgEnableSetting, on ? 1 : 0, 0);
+        return true;
+    };
+    // Under the lock: a modal list that ends meanwhile is not reached.
+    std::lock_guard hold(m_modalListLock);
+    CAmpListDlgBase* const current = CurrentAmpList();
+    if (current)
+        enableList(*current);
+    VisitOtherShownLists(m_ampListDlg, m_modalAmpList, current, enableList);
 }
 
 void CDevTW2200::EnableSetting(int on)
@@ -334,11 +389,17 @@
     CDevice::EnableSetting(on);
 }
 
+// Switches the values of the current list and of every other list still on screen.
 void CDevTW2200::SetAmpListDispValue(int on)
 {
     std::lock_guard hold(m_modalListLock);
-    if (CAmpListDlgBase* list = CurrentAmpList())
-        list->DispValue_ON_OFF(on);
+    CAmpListDlgBase* const current = CurrentAmpList();
+    if (current)
+        current->DispValue_ON_OFF(on);
+    VisitOtherShownLists(m_ampListDlg, m_modalAmpList, current, [on](CAmpListDlgBase& list) {
+        list.DispValue_ON_OFF(on);
+        return true;
+    });
 }
 
 namespace {
@@ -356,7 +417,8 @@
 
 } // namespace
 
-// Applies the visible windows before a run: the channel's, then the device's, then the list. The
+// Applies the visible windows before a run: the channels', then the device's, then the lists.
+// Among the channels and among the lists, the one m_settingTarget names goes first. The
 // first refusal ends it with false, leaving its text in m_refusedSetting; true also covers the
 // case where nothing had to be applied.
 bool CDevTW2200::ApplyShownSettings()
@@ -386,27 +448,34 @@
         explicit Applying(std::atomic<bool>& f) : flag(f) { flag = true; }
         ~Applying() { flag = false; }
     } applying(m_applyingForStart);
-    if (m_settingTarget >= 1 && m_settingTarget <= GetAmpNum())
-        if (CAmp* amp = GetAmpPtr(m_settingTarget))
-            if (CAmpSetDlg* dlg = amp->GetSettingDlg(); dlg && dlg->IsWindow() && dlg->IsVisible()) {
-                // Kept until channelRefused has run: a channel number reported there names the
-                // culprit, and only without one is the shown channel named.
-                const bool applied = dlg->Apply() != 0;
-                if (!channelRefused())
-                    return false;
-                if (!applied)
-                    return refused(RefusedChannelText(m_settingTarget));
-            }
+    auto applyChannel = [&](int ch, CAmp&, CAmpSetDlg& dlg) {
+        // Kept until channelRefused has run: a channel number reported there names the culprit,
+        // and only without one is the window's own channel named.
+        const bool applied = dlg.Apply() != 0;
+        if (!channelRefused())
+            return false;
+        return applied || refused(RefusedChannelText(ch));
+    };
+    const int target = m_settingTarget;
+    if (target >= 1 && target <= GetAmpNum())
+        if (CAmp* amp = GetAmpPtr(target))
+            if (CAmpSetDlg* dlg = ShownChannelDlg(amp); dlg && !applyChannel(target, *amp, *dlg))
+                return false;
+    if (!VisitOtherShownChannels(*this, target, applyChannel))
+        return false;
     if (m_devDlg && m_devDlg->IsWindow() && m_devDlg->IsVisible() && m_devDlg->Apply() == 0)
         return refused(LoadModuleString(IDS_TW8400_REFUSED_DEVICE));
-    if (CAmpListDlgBase* list = CurrentAmpList(); list && list->IsWindow() && list->IsVisible()) {
+    auto applyList = [&](CAmpListDlgBase& list) {
         // A refusal in the list is learned from m_refusedChannel alone; the value 12 there gives
         // the text for channel 12.
-        list->Apply();
-        if (!channelRefused())
-            return false;
-    }
-    return true;
+        list.Apply();
+        return channelRefused();
+    };
+    // m_modalListLock is not held here: applying may come back to SetAmpListDispValue.
+    CAmpListDlgBase* const current = CurrentAmpList();
+    if (IsOnScreen(current) && !applyList(*current))
+        return false;
+    return VisitOtherShownLists(m_ampListDlg, m_modalAmpList, current, applyList);
 }
 
 void CDevTW2200::SwitchOffLiveValues()
@@ -415,6 +484,11 @@
         if (CAmp* amp = GetAmpPtr(m_settingTarget))
             if (CAmpSetDlg* dlg = amp->GetSettingDlg())
                 dlg->UpdateValueEnable(0);
+    // A channel window left open behind the target would go on asking during the run.
+    VisitOtherShownChannels(*this, m_settingTarget, [](int, CAmp&, CAmpSetDlg& dlg) {
+        dlg.UpdateValueEnable(0);
+        return true;
+    });
     // A recording kept in the instrument's own file shows no live values.
     if (IsInternalFile() == 0)
         SetAmpListDispValue(0);
